At login a client may state its own network address, and we keep it beside the address of the connection. A machine with several addresses can send the field more than once, but only the first one is used, and if that one is empty we record nothing. Please record the addresses from up to eight such fields as one comma-separated text, with empties and repeats left out. The 127-character limit stays. Addresses should be stored whole, except that a first address longer than the limit is still cut. A login naming one address must record what it does today.

ArcpLogin looks up "vqpIPAddress" once with LocateFieldExact, copies at most kClientAddressMax (127) characters of its text into clientAddress, and takes that field out of the request with RemoveField. LocateFieldExact returns the first field with the tag, so a second or third address in the same login is never looked at. It stays in the request's fields and is lost with them. For a machine with a wired, a wireless and a tunnel address, the recorded one is simply whichever the client happens to send first.

The same lookup has a smaller weakness. If the first field is an empty text, clientAddress ends up empty even when a later field holds a usable address. The present code has no step that moves on to the next field.

ArcpSession already has a single string for what the client says about itself, kept beside the connection's peer address. I therefore join the addresses into one text with ", " between them. Turning the member into a list would change the session structure and whatever reads it, which is too much for this need. With one address the joined text is just that address, so existing clients get the same value as now.

The lookup moves out of ArcpLogin into a helper, TakeClientAddresses, which repeats the locate, read and remove steps. RemoveField moves the following entries down, so a fresh LocateFieldExact from the start of the array finds the next address and no stale pointer is kept. Each text has to be copied into the result before RemoveField, because that call frees the value. I bound the loop at eight fields. This part runs before the credentials are checked, and each removal shifts the rest of the array, so the work should not grow with the number of address fields a client sends. A ninth field stays in the request unread, just as a second one does today.

The length limit needs a rule now that several addresses share it. Cutting the joined text at 127 characters could leave half an address at the end, which looks like a real but wrong one. So a further address is added only if it fits whole together with its separator. One that does not fit is skipped, and a shorter one after it may still go in. The first address keeps the present treatment: if it alone is longer than 127 characters, it is cut to 127. Non-text fields are still removed and contribute nothing.

Repeats are left out because they only use up the limited room. The comparison goes entry by entry through the joined text. A plain substring search would be wrong, since it would find "10.0.0.5" inside "10.0.0.50" and drop a different address. It is an exact text comparison, so two spellings of one IPv6 address both stay. Parsing addresses would be a new judgement on text that so far is stored as the client gives it.

Take a login with "10.0.0.5", "192.168.1.20" and "10.0.0.5" again. The present lines give clientAddress "10.0.0.5", and the new ones give "10.0.0.5, 192.168.1.20". With an empty text followed by "10.0.0.5", the present result is an empty string and the new one is "10.0.0.5". For four different IPv6 addresses of 39 characters each, three fit in 121 characters. The fourth would bring the text to 162, so it is left out whole.

The local variable address still comes from request->peerAddress, so what the client claims does not replace the connection's own address. A test should pin down the single address, the three examples above, a lone address of 130 characters cut to 127, the pair "10.0.0.50" and "10.0.0.5" both being kept, and a ninth field having no effect. Whether the web console shows this text in a narrow column still has to be checked, but the stored length cannot exceed the present maximum. The helpers take string views, so the file should include the string_view header itself.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/wire/client_result_codes.h"
 #include "server/aa/aa_archive.h"
@@ -34,7 +35,10 @@
 using engine_fields::FieldArray;
 
 constexpr RESULT kServerBusy = 0xD123;
+// What is kept of the addresses a client names for itself: characters in all, and fields read.
 constexpr size_t kClientAddressMax = 127;
+constexpr size_t kClientAddressFields = 8;
+constexpr std::string_view kClientAddressSeparator = ", ";
 
 using Clock = qpma::LoginThrottle::Clock;
 
@@ -122,6 +126,44 @@
     return {credentials.userId, credentials.dn};
 }
 
+// Whether `address` is one of the entries of the joined `list`.
+bool ListsAddress(std::string_view list, std::string_view address)
+{
+    for (;;) {
+        const size_t end = list.find(kClientAddressSeparator);
+        if (list.substr(0, end) == address) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + kClientAddressSeparator.size());
+    }
+}
+
+// Adds an address to the joined list. The first is cut to the limit; a further one is left out when it is
+// listed already or does not fit whole.
+void AddClientAddress(std::string* list, std::string_view address)
+{
+    if (address.empty()) return;
+    if (list->empty()) {
+        *list = std::string(address.substr(0, kClientAddressMax));
+        return;
+    }
+    if (ListsAddress(*list, address)) return;
+    if (list->size() + kClientAddressSeparator.size() + address.size() > kClientAddressMax) return;
+    list->append(kClientAddressSeparator).append(address);
+}
+
+// Takes the addresses the client names for itself out of the request's fields, joined in their order.
+std::string TakeClientAddresses(FIELD* fields)
+{
+    std::string list;
+    for (size_t taken = 0; taken < kClientAddressFields; ++taken) {
+        FIELD* field = LocateFieldExact("vqpIPAddress", fields);
+        if (field == nullptr) break;
+        if (engine_fields::IsTextField(*field)) AddClientAddress(&list, engine_fields::TextOf(*field));
+        RemoveField(field);
+    }
+    return list;
+}
+
 // Failures that count against the names and the address: what the credentials themselves caused, not a
 // fault of the server or the directory. A right password without the archive right (0xD202) is none.
 bool IsCountedFailure(RESULT rc)
@@ -158,13 +200,8 @@
 RESULT ArcpLogin(HTTPCONTEXT* context, TCPA_REQUEST* request)
 {
     SmplRequestFields in(context);
-    // The address the client names for itself is kept beside the connection's, never in its place.
-    std::string clientAddress;
-    if (FIELD* field = LocateFieldExact("vqpIPAddress", in.fields.get()); field != nullptr) {
-        if (engine_fields::IsTextField(*field))
-            clientAddress = std::string(engine_fields::TextOf(*field).substr(0, kClientAddressMax));
-        RemoveField(field);
-    }
+    // The addresses the client names for itself are kept beside the connection's, never in its place.
+    const std::string clientAddress = TakeClientAddresses(in.fields.get());
     const std::string address = request->peerAddress;
     const bool overSsl = context->connection->ssl != nullptr;
 
